The mapped-font tests read tables and glyph data only from an image that holds one font starting at offset 0. A font inside a TrueType collection starts further in, with other members' bytes around it, and no mapped-font test reads one. A reader that ignored the font's start, or ran past a table into the next one, could pass unnoticed. Please cover collection members: glyph data, table access and table lookup should give each member its own bytes. A collection cut short should still serve the member that lies whole before the cut.

The mapped-font tests build their image with glyphFont, which writes one directory of three tables at the start of an empty vector. The tests around it then call map(image) without a second argument, so the font they read always starts at offset 0. In the driver, the font object's consumer record carries a font offset beside the image address. A TrueType collection is the case where that offset is not 0.

Two kinds of mistake can hide behind such an image. The first is a reader that ignores the font offset and looks for the directory at the start of the image. With a single font at offset 0 that reader is right by accident. In a collection it would find the 'ttcf' header there instead.

The second mistake concerns the end of a table. In glyphFont the directory takes 12 + 3 * 16 = 60 bytes, 'head' takes 54 and 'loca' takes 8, so 'glyf' starts at 122 and its six bytes end at 128, which is also the end of the image. Any check made at the end of that 'glyf' is therefore made at the end of the image too. It cannot tell a bound on the table from a bound on the image.

The collection tests of the lookup functions do not close this gap. FindsACollectionMemberByItsFullName checks that TTFontOffset returns the right start for a name, but it does not go on to look up a table from that start. The natural addition there is to call TTFindTable with each member's start. I also want to pin down that a lookup at offset 0 of a collection finds no naming table.

The numbers for that check follow from the layout the test already explains. The first member starts at 20 and its directory takes 28 bytes, so its naming table is 42 bytes at 48. The second starts at 90, which puts its 52-byte naming table at 118. Table offsets count from the start of the image and not from the member, and the values 48 and 118 state that rule directly. If offsets counted from the member instead, the two answers would differ from these by 20 and 90.

At offset 0 the answer has to be -1. Even when the collection header is read as a font directory, its version word gives a count of one table, and the tag of that one entry is the first member's offset, 20. That is not 'name', so the expectation holds whether or not the lookup recognises the header.

For the mapped tests I need a collection whose members have glyphs. The image helpers the tests already use include collectionOfFonts, which takes a list of tables for each member. So I split the table building out of glyphFont into glyphTables, which takes the bytes of glyph 1. glyphFont then becomes a thin wrapper that passes the same six bytes as before, and its image stays identical: 'loca' still holds 0, 0, 3, 3.

The members must differ, or a mix-up would go unseen. I give the first a glyph of six bytes and the second a glyph of eight bytes with other values. Both lengths are even because short 'loca' offsets are stored halved. Each member also gets a naming table, so a test can find it by its full name and pass the resulting start to map. The fixture helper mapMember does exactly that and expects TTFontOffset to return 1. The alternative, writing start offsets by hand into each test, would be shorter but would tie the tests to layout arithmetic that has nothing to do with what they check.

With four tables per member, the first directory starts at 20 and takes 76 bytes, which puts the first 'glyf' at 158. The second member starts at 206 and its 'glyf' is at 344. Reading glyph 1 of the second member must give eight bytes at image.data() + 344, beginning with 11. A reader that ignored the font offset would not find this member's 'glyf'. One that found the first member's tables would return six bytes beginning with 1. The test compares length, address and contents, so both mistakes fail.

I use a fresh GTTFontFileNT for each member in these loops. The source keeps a glyph cache keyed by glyph number, and both members have a glyph 1. A single source switched between two fonts would test a use that probably never occurs in the driver, and any confusion would then come from the test. The calls also pass a cache flag of 0, so they do not put the glyph in the cache.

Table access is where the surroundings of a member matter most. In the first member, reading 'glyf' from byte 4 with a 16-byte buffer must copy 2 bytes, although the naming table and the whole second member follow in the image. In glyphFont the same read also gives 2, but there a cut at the end of the image would give 2 as well. For the second member the expected count is 4. I also check that the byte after the copied ones is still 0, that readTableBytes refuses four bytes when two are left, and that fontDataPointer and readWholeTable hand out addresses inside the right member.

The remaining edge is a collection that is not whole. I shorten the image to 351 bytes, one byte before the end of the second member's glyph. That member's 'head' is still inside, so its length stays 54, but its 'glyf' leaves the image and has to count as missing, with length 0 and no glyph data. The first member ends at 206 and must still give its six bytes. A start equal to the image size must yield no table at all.

I considered damaging a 'loca' entry so that a glyph ends past its own 'glyf' but still inside the collection. GTTFontFileNT promises that every read is checked against the image's size, and that promise alone does not settle what such a glyph should give. I leave that case out because a test should not fix a behaviour that the interface does not state.

The pool tests keep working on single font files. How the pool decides that two fonts are the same face would have to be checked before a test could say what two members of one collection should share. Production code does not change, and the existing expectations stay as they are. The opening comment of the test file gains a sentence, because it describes how an image reaches a source and would otherwise leave out the offset that a collection member needs.

@@ -4,6 +4,8 @@
  * single fields. The fixture tests go a longer way: an image's address is put in a consumer
  * record, the record is hung on a font object, and the key table turns that object into the
  * integer id the font source takes. The image must therefore stay in place while its id is used.
+ * A member of a collection is mapped in the same way, with the place of its table directory put in
+ * the record beside the image's address.
  * The last tests do the same with fonts opened by the simulated engine.
  */
 #include "engine/fonts/GTTFontFile.h"
@@ -81,6 +83,20 @@
     EXPECT_EQ(offset, kv::platform::ReadBigEndian32(image.data() + 12));
     EXPECT_EQ(TTFontOffset(image.data(), size, u"Kestrel", offset), 0) << "a prefix is not the name";
     EXPECT_EQ(offset, 0u);
+
+    // A member's directory stands where its font starts, but the offsets in it count from the start
+    // of the image: the naming tables lie at 20 + 28 = 48 and 90 + 28 = 118.
+    const struct {
+        uint32_t fontStart;
+        int32_t length;
+        uint32_t place;
+    } members[] = {{20, 42, 48}, {90, 52, 118}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(testing::Message() << "the font at " << m.fontStart);
+        EXPECT_EQ(TTFindTable(image.data(), size, m.fontStart, tagOf("name"), offset), m.length);
+        EXPECT_EQ(offset, m.place);
+    }
+    EXPECT_EQ(TTFindTable(image.data(), size, 0, tagOf("name"), offset), -1) << "the collection's header is no font";
 
     // A single font leaves no member to choose, so the call succeeds although the names differ.
     // Offset 0 is also what a failed search gives, so the return value has to be tested, not the
@@ -158,22 +174,65 @@
         return static_cast<int32_t>(GFontKeyTableNT::keyOf(&font));
     }
 
+    // Maps the member of a collection that has the full name.
+    int32_t mapMember(const std::vector<uint8_t>& image, const char16_t* fullName)
+    {
+        uint32_t fontStart = 0;
+        EXPECT_EQ(TTFontOffset(image.data(), static_cast<uint32_t>(image.size()), fullName, fontStart), 1);
+        return map(image, fontStart);
+    }
+    // Where a table of the mapped font lies, counted from the start of the image.
+    uint32_t placeOf(const std::vector<uint8_t>& image, uint32_t tag) const
+    {
+        uint32_t place = 0;
+        EXPECT_GE(TTFindTable(image.data(), static_cast<uint32_t>(image.size()), record.fontOffset, tag, place), 0);
+        return place;
+    }
+
     FONTOBJ font {};
     GFontConsumerRecord record;
     GTTFontFileNT source {1};
 };
 
-std::vector<uint8_t> glyphFont()
+// The tables of a font of three glyphs, of which glyph 1 has the bytes given, an even number.
+std::vector<Table> glyphTables(const std::vector<uint8_t>& outline)
 {
     std::vector<uint8_t> head(54, 0);  // short offsets
     std::vector<uint8_t> loca;
-    // Short offsets are stored halved, and n glyphs need n + 1 entries: glyph 1 runs from 0 * 2 =
-    // 0 to 3 * 2 = 6.
-    for (uint16_t half : {0, 0, 3, 3})  // glyph 0 empty, glyph 1 six bytes, glyph 2 empty
+    // Short offsets are stored halved, and n glyphs need n + 1 entries: a glyph 1 of six bytes runs
+    // from 0 * 2 = 0 to 3 * 2 = 6.
+    const auto end = static_cast<uint16_t>(outline.size() / 2);
+    for (uint16_t half : {uint16_t(0), uint16_t(0), end, end})  // glyphs 0 and 2 empty
         AppendBigEndian16(loca, half);
+    return {{tagOf("head"), head}, {tagOf("loca"), loca}, {tagOf("glyf"), outline}};
+}
+
+std::vector<uint8_t> glyphFont()
+{
     std::vector<uint8_t> image;
-    appendFont(image, {{tagOf("head"), head}, {tagOf("loca"), loca}, {tagOf("glyf"), {1, 2, 3, 4, 5, 6}}});
+    appendFont(image, glyphTables({1, 2, 3, 4, 5, 6}));
     return image;
+}
+
+struct CollectionMember {
+    const char16_t* fullName;
+    std::vector<uint8_t> outline;  // the bytes of glyph 1
+};
+
+// Two members whose glyphs differ in length and bytes, so that neither passes for the other.
+std::vector<CollectionMember> collectionMembers()
+{
+    return {{u"Kestrel Sans", {1, 2, 3, 4, 5, 6}}, {u"Kestrel Sans Mono", {11, 12, 13, 14, 15, 16, 17, 18}}};
+}
+
+std::vector<uint8_t> glyphCollection(const std::vector<CollectionMember>& members)
+{
+    std::vector<std::vector<Table>> fonts;
+    for (const CollectionMember& member : members) {
+        fonts.push_back(glyphTables(member.outline));
+        fonts.back().push_back({tagOf("name"), nameTableOf(member.fullName)});
+    }
+    return collectionOfFonts(fonts);
 }
 
 TEST_F(MappedFontTest, GlyphDataPointsIntoTheImage)
@@ -197,6 +256,24 @@
     ASSERT_EQ(source.glyphData(id, 0, 1, block), 6u);
     EXPECT_EQ(block->data()[5], 6);
     delete block;
+}
+
+TEST_F(MappedFontTest, GlyphDataComesFromTheCollectionMember)
+{
+    const std::vector<CollectionMember> members = collectionMembers();
+    const std::vector<uint8_t> image = glyphCollection(members);
+    uint32_t poolKey = 2;
+    for (const CollectionMember& member : members) {
+        const auto length = static_cast<uint32_t>(member.outline.size());
+        SCOPED_TRACE(testing::Message() << "the member with a glyph of " << length << " bytes");
+        GTTFontFileNT memberSource {poolKey++};  // a source caches the glyphs of one font
+        const int32_t id = mapMember(image, member.fullName);
+        GByteBlock* block = nullptr;
+        ASSERT_EQ(memberSource.glyphData(id, 0, 1, block), length);
+        EXPECT_EQ(block->data(), image.data() + placeOf(image, tagOf("glyf")));
+        EXPECT_EQ(std::memcmp(block->data(), member.outline.data(), length), 0);
+        delete block;
+    }
 }
 
 TEST_F(MappedFontTest, DamagedLocationsGiveNoGlyph)
@@ -214,6 +291,31 @@
     // Glyph 9 would need entries 9 and 10, but the 8 bytes of 'loca' hold four.
     EXPECT_EQ(source.glyphData(id, 0, 9, block), 0u) << "a glyph past 'loca'";
     delete block;
+}
+
+TEST_F(MappedFontTest, ACutCollectionKeepsTheMemberBeforeTheCut)
+{
+    const std::vector<CollectionMember> members = collectionMembers();
+    std::vector<uint8_t> image = glyphCollection(members);
+    mapMember(image, members[0].fullName);
+    const uint32_t first = record.fontOffset;
+    mapMember(image, members[1].fullName);
+    const uint32_t second = record.fontOffset;
+    // The image now ends one byte before the second member's glyph of eight bytes does.
+    image.resize(placeOf(image, tagOf("glyf")) + 7);
+    int32_t id = map(image, second);
+    GByteBlock* block = nullptr;
+    EXPECT_EQ(source.tableLength(id, tagOf("head")), 54u);
+    EXPECT_EQ(source.tableLength(id, tagOf("glyf")), 0u) << "a table that leaves the image";
+    EXPECT_EQ(source.glyphData(id, 0, 1, block), 0u);
+    delete block;
+    block = nullptr;
+    GTTFontFileNT firstSource {2};
+    id = map(image, first);
+    ASSERT_EQ(firstSource.glyphData(id, 0, 1, block), 6u);
+    delete block;
+    id = map(image, static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(source.tableLength(id, tagOf("head")), 0u) << "a font that starts past the image";
 }
 
 TEST_F(MappedFontTest, TableAccessStaysInsideTheTable)
@@ -241,6 +343,34 @@
     EXPECT_EQ(whole->owned(), 0) << "tables are not copied";
     delete whole;
     EXPECT_EQ(source.tableLength(id + 64, tagOf("head")), 0u) << "a key that names no font";
+}
+
+TEST_F(MappedFontTest, TableAccessStaysInsideTheCollectionMember)
+{
+    const std::vector<CollectionMember> members = collectionMembers();
+    const std::vector<uint8_t> image = glyphCollection(members);
+    uint32_t poolKey = 2;
+    for (const CollectionMember& member : members) {
+        const auto length = static_cast<uint32_t>(member.outline.size());
+        SCOPED_TRACE(testing::Message() << "the member with a glyph of " << length << " bytes");
+        GTTFontFileNT memberSource {poolKey++};
+        const int32_t id = mapMember(image, member.fullName);
+        const uint8_t* glyf = image.data() + placeOf(image, tagOf("glyf"));
+        EXPECT_EQ(memberSource.tableLength(id, tagOf("glyf")), length);
+        // More of the image follows this table, so only the table's own length can cut the count.
+        uint8_t buffer[16] {};
+        EXPECT_EQ(memberSource.fontData(id, tagOf("glyf"), 4, buffer, 16), static_cast<int32_t>(length - 4));
+        EXPECT_EQ(buffer[0], member.outline[4]);
+        EXPECT_EQ(buffer[length - 4], 0) << "nothing is written past the table's bytes";
+        EXPECT_EQ(memberSource.readTableBytes(id, tagOf("glyf"), length - 2, buffer, 4), 0u);
+        const uint8_t* pointer = nullptr;
+        EXPECT_EQ(memberSource.fontDataPointer(id, tagOf("glyf"), 2, pointer, 4), 4);
+        EXPECT_EQ(pointer, glyf + 2);
+        GByteBlock* whole = nullptr;
+        ASSERT_EQ(memberSource.readWholeTable(id, tagOf("glyf"), whole, length), length);
+        EXPECT_EQ(whole->data(), glyf);
+        delete whole;
+    }
 }
 
 // Device coordinates count sixteenths with y down, while the result is 16.16 fixed point with y
